The GDK event hook tests put the same key into the queue every time: same keycode, time and modifiers, with the event type and group as the main differences. A hook that mixed up two queued keys, reported stale values or reordered them would still pass, and for GTK's side we only count signals. Please make the queued keys distinguishable and check that the runtime gets each key's own values, under other modifiers too. Also check that several keys queued together reach both the runtime and GTK in order, with GTK's copy unaltered.

The fixture's `Put` takes an event type and a group, and fills in everything else itself. Every key event therefore carries time 4242, keycode 26 and Shift plus Control. The checks in the group test compare against the same literals, 26u and 4242u, and against `ShiftMask | ControlMask` combined with the group bits.

That makes the translation checks weaker than they look. A hook that took the keycode or the time from an earlier event, or from a constant, would satisfy them in each of the five cases. Only the type and the group differ from case to case, so only those two are really shown to come from the event being dispatched.

The GTK side is weaker still. `CountSignal` increments an integer and ignores the event it gets, and the last test waits until `key_signals_` is 2 and `delete_signals_` is 1. Two key signals carrying the wrong keycode, or arriving in the wrong order, would meet that condition just as well.

The hook exists for keys that an input method puts back into GDK's queue, and its contract is that such keys go to the runtime while every event still takes GTK's usual road. Fast typing can leave several keys in that queue at once, so order and identity matter as much as the number of events. These are the properties I want the tests to state.

The first step is to let a test say what it queues. I introduce a small `TestEvent` struct with the type, group, keycode, state and time, and `Put` takes one of those. More positional parameters would also work, but a call with five bare numbers is hard to read, while a struct can sit directly in the case table and be compared with the result afterwards.

`Put` keeps its other duties: the extra window reference, the rule that key fields are written only for key events, and the copy and free at the end. I leave `send_event` at TRUE, because the existing check expects TRUE and I have no basis for promising what a FALSE one gives. The keyval also stays `GDK_KEY_e`, since `CefXKeyEvent` has no keyval accessor and varying it would prove nothing about the translation.

In the case table I keep the five existing combinations of type and group with Shift and Control, so none of that coverage goes away. The first row still uses keycode 26 and time 4242, and the other rows get keycodes and times of their own. Each row now gives the whole expected X state in place of just the group bits, because the modifiers are no longer the same in every row.

Two further rows cover other modifiers. A press with keycode 38, group 1 and no modifiers must arrive with state 0x2000, which shows that the group bits do not depend on any modifier being held. A release with keycode 39, group 3, Lock and Mod1 must arrive as 0x600A: Lock is 0x2, Mod1 is 0x8, and group 3 contributes 0x6000.

To see the difference, take a release in group 1. Today it is queued with keycode 26 and time 4242, and the test expects state 0x2005, keycode 26 and time 4242, which are the same keycode and time the previous case had. With the new table it is queued with keycode 27 and time 4243, and the test expects 0x2005, 27 and 4243. A hook that repeated the previous key's values would now fail on the second row.

For GTK's side I replace the counter for key signals with a record. `RecordKey` appends a copy of each `GdkEventKey` to `keys_`, and the number of signals is still available as its size. It returns TRUE like the existing handler, so signal handling ends at the same point as before. The copy is shallow, so its window and string pointers must not be followed after the signal. The tests read only plain fields from it, and a comment says so.

The delete signal stays a plain counter. Nothing in a delete event needs comparing here, and the existing handler's TRUE is what keeps the widget alive for `TearDown`. The test with press, release and delete keeps its exact condition, now written as two entries in `keys_` and one delete signal, and it still expects two records at the runtime.

The new test queues four events before running the loop: press 26, press 38, release 26, release 38, with times 100 to 400, a different modifier on each and groups 0 to 3. The keys overlap on purpose, because type alone or keycode alone would not identify an entry, whereas the time does. After the pump it expects exactly four records on each side and compares them index by index.

For the runtime the new test compares keycode and time, since the table test already covers the full X record. For GTK it also compares type, state and group. The third event, for example, is put with Lock and group 2, so GTK's copy must show state 0x2 and group 2. If the hook folded the group into the event it passes on, GTK's state would be 0x4002 and the check would fail. The header declares `ProcessGdkEventKey` with a const reference, so the event should reach GTK unmodified.

The loop waits for at least four key signals and then asserts that there are exactly four. Waiting for equality would also work, but with `>=` an overshoot ends the wait at once and shows up as a wrong size, not as a ten-second timeout. Both sizes are asserted before the index loop, so a missing record cannot lead to an out-of-range read. I take the runtime's records once, after the pump, because taking them empties the record.

@@ -21,9 +21,9 @@
 
 // Checks that GtkEventLoopX11 passes key events of GDK's queue to the runtime while GTK goes on
 // handling them. Put places a made-up GdkEvent for widget_ in the queue; PumpGdkUntil then runs
-// the loop, TakeDispatchedXKeyEvents yields what the runtime was given, and the signal counters
-// show what GTK delivered. The hook has to be in place before the events are pumped, and it is one
-// object for the whole process, so SetUp only asks for it.
+// the loop, TakeDispatchedXKeyEvents yields what the runtime was given, and keys_ and
+// delete_signals_ show what GTK delivered. The hook has to be in place before the events are
+// pumped, and it is one object for the whole process, so SetUp only asks for it.
 gboolean CountSignal(GtkWidget*, GdkEvent*, gpointer count) {
   ++*static_cast<int*>(count);
   // TRUE ends the signal here. For delete-event that keeps GTK from destroying the widget, which
@@ -31,13 +31,29 @@
   return TRUE;
 }
 
+// Keeps a copy of each key event that GTK delivers. The copy is shallow: its window and string
+// pointers must not be followed after the signal.
+gboolean RecordKey(GtkWidget*, GdkEventKey* event, gpointer keys) {
+  static_cast<std::vector<GdkEventKey>*>(keys)->push_back(*event);
+  return TRUE;
+}
+
+// What a test chooses of an event. The fields after `type` are used for key events only.
+struct TestEvent {
+  GdkEventType type;
+  guint8 group;
+  guint16 keycode;
+  guint state;
+  guint32 time;
+};
+
 class GtkEventLoopX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
     hook_ = client::browser::GtkEventLoopX11::EnsureInstance();
     widget_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    g_signal_connect(widget_, "key-press-event", G_CALLBACK(CountSignal), &key_signals_);
-    g_signal_connect(widget_, "key-release-event", G_CALLBACK(CountSignal), &key_signals_);
+    g_signal_connect(widget_, "key-press-event", G_CALLBACK(RecordKey), &keys_);
+    g_signal_connect(widget_, "key-release-event", G_CALLBACK(RecordKey), &keys_);
     g_signal_connect(widget_, "delete-event", G_CALLBACK(CountSignal), &delete_signals_);
     gtk_widget_show(widget_);
     cef_testing::PumpGdkUntil([] { return true; });
@@ -46,19 +62,20 @@
   }
   void TearDown() override { gtk_widget_destroy(widget_); }
 
-  // Puts an event of `type` for the widget's window into GDK's queue, as an input method does.
-  void Put(GdkEventType type, guint8 group) {
-    GdkEvent* event = gdk_event_new(type);
+  // Puts `from` as an event for the widget's window into GDK's queue, as an input method does.
+  void Put(const TestEvent& from) {
+    GdkEvent* event = gdk_event_new(from.type);
     // gdk_event_free drops a reference to the window, so the event needs one of its own.
     event->any.window = GDK_WINDOW(g_object_ref(widget_->window));
     // GdkEvent is a union: the key fields may be written only for key events.
-    if (type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE) {
+    if (from.type == GDK_KEY_PRESS || from.type == GDK_KEY_RELEASE) {
       event->key.send_event = TRUE;
-      event->key.time = 4242;
-      event->key.state = GDK_SHIFT_MASK | GDK_CONTROL_MASK;
+      event->key.time = from.time;
+      event->key.state = from.state;
+      // CefXKeyEvent has no keyval, so one value serves for all keys.
       event->key.keyval = GDK_KEY_e;
-      event->key.hardware_keycode = 26;
-      event->key.group = group;
+      event->key.hardware_keycode = from.keycode;
+      event->key.group = from.group;
     }
     // GDK queues a copy, so this one is freed here.
     gdk_event_put(event);
@@ -67,7 +84,7 @@
 
   client::browser::GtkEventLoopX11* hook_ = nullptr;
   GtkWidget* widget_ = nullptr;
-  int key_signals_ = 0;
+  std::vector<GdkEventKey> keys_;
   int delete_signals_ = 0;
 };
 
@@ -77,20 +94,22 @@
 
 TEST_F(GtkEventLoopX11Test, QueuedKeyEventsReachTheRuntimeAsXKeyEventsWithTheirGroup) {
   struct Case {
-    GdkEventType type;
-    guint8 group;
+    TestEvent event;
     int x_type;
     // The group goes into bits 13 and 14 of the X state: 1 gives 0x2000 and 3 gives 0x6000. Group
     // 4 does not fit in two bits and must leave them clear.
-    unsigned int group_bits;
-  } cases[] = {{GDK_KEY_PRESS, 0, KeyPress, 0},
-               {GDK_KEY_RELEASE, 1, KeyRelease, 0x2000},
-               {GDK_KEY_PRESS, 2, KeyPress, 0x4000},
-               {GDK_KEY_RELEASE, 3, KeyRelease, 0x6000},
-               {GDK_KEY_RELEASE, 4, KeyRelease, 0}};
+    unsigned int x_state;
+  } cases[] = {
+      {{GDK_KEY_PRESS, 0, 26, GDK_SHIFT_MASK | GDK_CONTROL_MASK, 4242}, KeyPress, ShiftMask | ControlMask},
+      {{GDK_KEY_RELEASE, 1, 27, GDK_SHIFT_MASK | GDK_CONTROL_MASK, 4243}, KeyRelease, ShiftMask | ControlMask | 0x2000},
+      {{GDK_KEY_PRESS, 2, 28, GDK_SHIFT_MASK | GDK_CONTROL_MASK, 4244}, KeyPress, ShiftMask | ControlMask | 0x4000},
+      {{GDK_KEY_RELEASE, 3, 29, GDK_SHIFT_MASK | GDK_CONTROL_MASK, 4245}, KeyRelease, ShiftMask | ControlMask | 0x6000},
+      {{GDK_KEY_RELEASE, 4, 30, GDK_SHIFT_MASK | GDK_CONTROL_MASK, 4246}, KeyRelease, ShiftMask | ControlMask},
+      {{GDK_KEY_PRESS, 1, 38, 0, 5000}, KeyPress, 0x2000},
+      {{GDK_KEY_RELEASE, 3, 39, GDK_LOCK_MASK | GDK_MOD1_MASK, 5001}, KeyRelease, LockMask | Mod1Mask | 0x6000}};
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   for (const Case& c : cases) {
-    Put(c.type, c.group);
+    Put(c.event);
     std::vector<CefRefPtr<CefXKeyEvent>> dispatched;
     // Taking the events removes them from the record, so they are collected here across passes of
     // the loop.
@@ -101,11 +120,12 @@
     }));
     ASSERT_EQ(1u, dispatched.size());
     CefRefPtr<CefXKeyEvent> x = dispatched[0];
-    const std::string name = "group " + std::to_string(c.group);
+    const std::string name =
+        "keycode " + std::to_string(c.event.keycode) + ", group " + std::to_string(c.event.group);
     EXPECT_EQ(c.x_type, x->GetType()) << name;
-    EXPECT_EQ(static_cast<unsigned int>(ShiftMask | ControlMask) | c.group_bits, x->GetState()) << name;
-    EXPECT_EQ(26u, x->GetKeycode());
-    EXPECT_EQ(4242u, x->GetTime());
+    EXPECT_EQ(c.x_state, x->GetState()) << name;
+    EXPECT_EQ(c.event.keycode, x->GetKeycode()) << name;
+    EXPECT_EQ(c.event.time, x->GetTime()) << name;
     EXPECT_TRUE(x->GetSendEvent());
     EXPECT_TRUE(x->GetSameScreen());
     EXPECT_EQ(cef_get_xdisplay(), x->GetDisplay());
@@ -123,11 +143,35 @@
   }
 }
 
+TEST_F(GtkEventLoopX11Test, KeyEventsQueuedTogetherReachTheRuntimeAndGtkInOrder) {
+  // Two keys that overlap, as in fast typing.
+  const TestEvent events[] = {{GDK_KEY_PRESS, 0, 26, GDK_SHIFT_MASK, 100},
+                              {GDK_KEY_PRESS, 1, 38, GDK_CONTROL_MASK, 200},
+                              {GDK_KEY_RELEASE, 2, 26, GDK_LOCK_MASK, 300},
+                              {GDK_KEY_RELEASE, 3, 38, GDK_MOD1_MASK, 400}};
+  for (const TestEvent& event : events)
+    Put(event);
+  ASSERT_TRUE(cef_testing::PumpGdkUntil([this] { return keys_.size() >= 4; }));
+  std::vector<CefRefPtr<CefXKeyEvent>> dispatched = cef_testing::TakeDispatchedXKeyEvents();
+  ASSERT_EQ(4u, keys_.size());
+  ASSERT_EQ(4u, dispatched.size());
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    EXPECT_EQ(events[i].keycode, dispatched[i]->GetKeycode()) << i;
+    EXPECT_EQ(events[i].time, dispatched[i]->GetTime()) << i;
+    // GTK gets the event as it was put, with the group kept out of the state.
+    EXPECT_EQ(events[i].type, keys_[i].type) << i;
+    EXPECT_EQ(events[i].keycode, keys_[i].hardware_keycode) << i;
+    EXPECT_EQ(events[i].time, keys_[i].time) << i;
+    EXPECT_EQ(events[i].state, keys_[i].state) << i;
+    EXPECT_EQ(events[i].group, keys_[i].group) << i;
+  }
+}
+
 TEST_F(GtkEventLoopX11Test, GtkStillHandlesKeyAndOtherEvents) {
-  Put(GDK_KEY_PRESS, 0);
-  Put(GDK_KEY_RELEASE, 0);
-  Put(GDK_DELETE, 0);
-  EXPECT_TRUE(cef_testing::PumpGdkUntil([this] { return key_signals_ == 2 && delete_signals_ == 1; }));
+  Put({GDK_KEY_PRESS, 0, 26, 0, 100});
+  Put({GDK_KEY_RELEASE, 0, 26, 0, 200});
+  Put({GDK_DELETE, 0, 0, 0, 0});
+  EXPECT_TRUE(cef_testing::PumpGdkUntil([this] { return keys_.size() == 2 && delete_signals_ == 1; }));
   EXPECT_EQ(2u, cef_testing::TakeDispatchedXKeyEvents().size()) << "the delete event is not a key";
 }
 
